The open-window quiescence search for a side that is not in check does all its work in one long body. Standing pat, captures, postponed losing captures, quiet checks and gain moves run one after another over shared locals and a reused move list. The search-and-score call is spelled out again at four places, and a bare true or false decides when a lower bound reaches the table. That makes it risky to adjust one phase alone. Please restructure it so that each phase reads on its own, with scores, move order and table writes unchanged.

The body of pv_search_fine mixes several jobs. After the prologue it computes the standing score, narrows the capture targets, searches the captures, goes back to the ones it has put aside, tries quiet checks and finally tries gain moves. The locals p, score, s, targets, list and depth stay in scope throughout, so a reader who wants to change the quiet-check condition has to work out which of them an earlier phase has already modified.

The second awkwardness is the expression that searches a move and takes its score. pv_fine_take wraps a pv_fine_child call that gets the move, s.alpha, s.beta and a child depth, and this is spelled out in full for the first captures, the postponed captures, the quiet checks and the evasions. Each copy has to pass the current window and not the node's original alpha. A slip there would still compile, and would only show up as a wider search than necessary.

The third is the last argument of pv_fine_take. With store_on_raise false, a lower bound is written only when the score reaches s.beta. With it true, a score that raises s.alpha but stays below s.beta is written as well. Captures and quiet checks pass false, gain moves and evasions pass true. At the call site nothing says what the literal means, although it decides what goes into the shared table.

I split the body along the phases it already has. pv_fine_stand applies the standing score to the window and returns the targets, pv_fine_captures runs both passes over the captures, pv_fine_checks runs the quiet checks, and pv_fine_gains runs the gain moves. The last three return true when a move reaches beta, which is the convention pv_fine_take already follows. pv_search_fine can then chain them with ||, whose short circuit gives the same early exit as the present return s.best statements.

The repeated expression becomes pv_fine_try, which reads s.alpha and s.beta at the moment of the call. That is exactly what the present copies do, because the child's score is computed before pv_fine_take changes the state. The boolean becomes the enumeration pv_fine_store with at_beta and at_raise, so each call names its policy. The test inside pv_fine_take keeps its v < s.beta part, so a score that reaches beta is still written once, by the final store.

I considered a class that owns the window, the list and the depth, with the phases as methods. The helpers here are free functions over a small pv_fine_state, and moving everything into a class would change far more lines for the same separation. I also considered merging the three move loops into one generic loop with a callback. They differ too much for that: captures select the largest word at each step and may postpone it, checks walk the list as it comes, and gain moves handle the child search themselves.

The gain loop therefore does not use pv_fine_try. It calls pv_search_fine for the other side with depth 0, takes the move back itself and only then hands the score to pv_fine_take. Forcing it through the common helper would mean a depth of depth - 1 or an extra parameter, and probably a second evaluation of a move that the loop has already made. It keeps its own lines, and only the store policy and the return value change form.

The move list needs care. Condemned captures are written back to the front of list while the cursor moves on, and they must be searched before check_quiet overwrites the array. Keeping both capture passes inside pv_fine_captures makes that dependency local. The array itself stays in pv_search_fine and is passed down as a pointer. If each phase had its own array, a recursive search would need much more stack wherever the compiler does not merge them.

The order of the tests matters too. The quiet-check condition and the gain window both compare against s.alpha, which the captures may have raised. Each condition sits inside its own phase function, so it is evaluated only when the || chain gets there and sees the raised value. The depth comparison also stays in front of the shift by std::min(depth, 8) + 5, so the shift is still not computed for depths that the first comparison rejects.

In pv_fine_stand the state already holds the standing score as s.best, and s.alpha is still the node's alpha. I copy both into locals before modifying anything, so the comparisons with p.fine_no_pawns, p.fine_no_minors and p.fine_no_rooks keep their form. The test standing >= beta stays in pv_search_fine, ahead of that call, because it ends the node without generating a move. It also writes nothing to the table today, and that remains so.

Take a score of 0 with alpha 300, beta 400 and depth 1, and let p.fine_stand_pat be 5, p.fine_no_pawns 160, p.fine_pawn_bonus 165 and p.fine_no_minors 500. Standing is 5, which is below 140, so s.best becomes 165 and pawns leave the targets. It is not below -200, so minor pieces stay. With p.fine_check_slack at 100 the check threshold is 300 - 768 - 100 = -568, and with p.pv_fine_check_depth at -2 the checks are tried. With a gain window of 150 the gain moves are skipped if alpha is still 300. The present lines and the new ones give these same values.

Now take a score of 50 with alpha 0, beta 100 and the same stand-pat value. Standing is 55, so s.alpha and s.best are both 55 and every enemy man remains a target. A capture that returns 80 raises both to 80 and becomes the best move without a lower-bound write, and the next move gets the window 80 to 100. A gain move that returns 80 in that position instead writes the lower bound 80 at once. A score of 120 from either is stored and ends the node with 120. Today false and true make that difference, and afterwards at_beta and at_raise do.

The signature of pv_search_fine does not change. The principal-variation nodes call it with depth 1 and expect an exact score inside the window, and they get the same one. The evasion search keeps its structure and only uses the shared helper with at_raise, which matches the true it passes now.

Since nothing about the result should move, a test should pin exactly that. For a fixed set of positions with a cleared table, pv_search_fine should return the same score, make the same number of moves and leave the same table entry as before. The positions should include a node far below alpha, a losing capture searched at depth 1 and skipped at depth 0, a quiet check that reaches beta, and a gain move that raises alpha without reaching beta. The move count is the most sensitive of these checks, because a reordered phase or a stale window would probably change it before it changes a score.

@@ -56,18 +56,26 @@
     uint32_t best_move;
 };
 
+// When a move's lower bound is written: only once it reaches beta, or at every raise of alpha.
+enum class pv_fine_store { at_beta, at_raise };
+
 // A searched move's score; true when it reached beta (the lower bound is then written).
-// store_on_raise writes a lower bound at every raise of alpha, not only at beta.
-inline bool pv_fine_take(pv_fine_state& s, uint32_t move, int32_t v, bool store_on_raise) {
+inline bool pv_fine_take(pv_fine_state& s, uint32_t move, int32_t v, pv_fine_store store) {
     if (v == probe_miss || v <= s.best) return false;
     s.best = v;
     if (v <= s.alpha) return false;
-    if (store_on_raise && v < s.beta) store_lower_fine(move, v);
+    if (store == pv_fine_store::at_raise && v < s.beta) store_lower_fine(move, v);
     s.alpha = v;
     s.best_move = move;
     if (v < s.beta) return false;
     store_lower_fine(move, v);
     return true;
+}
+
+// Searches a move with the window as it stands now and takes its score; true when it reached beta.
+template <Color Us>
+inline bool pv_fine_try(pv_fine_state& s, uint32_t move, int32_t child_depth, pv_fine_store store) {
+    return pv_fine_take(s, move, pv_fine_child<Us>(move, s.alpha, s.beta, child_depth), store);
 }
 
 // A move that raised alpha makes the result exact; otherwise it is an upper bound.
@@ -79,20 +87,16 @@
     return s.best;
 }
 
-}  // namespace
-
-template <Color Us>
-int32_t pv_search_fine(int32_t alpha, int32_t beta, int32_t depth) {
+// The stages of a node out of check, in the order they run. `score` is the node's evaluation; the stages that
+// search moves return true when one of them reached beta.
+
+// Standing pat, with the standing score in s.best: above alpha it raises alpha; far below, the victims too small
+// to help are dropped and the best score starts higher. Returns the capture targets.
+template <Color Us>
+inline bitboard pv_fine_stand(pv_fine_state& s, int32_t score) {
     using S = side<Us>;
-    uint32_t hash_move = 0;
-    if (const int32_t v = pv_fine_prologue(alpha, beta, hash_move); v != probe_miss) return v;
-    const search_parameters& p = PARAMETERS;
-    const dynamic_record* const here = DYNAMIC;
-    const int32_t score = here->valuation_score;
-
-    const int32_t standing = score + p.fine_stand_pat;
-    if (standing >= beta) return standing;
-    pv_fine_state s{alpha, beta, standing, 0};
+    const search_parameters& p = PARAMETERS;
+    const int32_t alpha = s.alpha, standing = s.best;
     bitboard targets = S::theirs();
     if (standing > alpha) {
         s.alpha = standing;
@@ -102,8 +106,12 @@
         if (standing < alpha - p.fine_no_minors) targets &= ~S::their_minors();
         if (standing < alpha - p.fine_no_rooks) targets &= ~S::their(white_rook);
     }
-
-    move_entry list[picker_room];
+    return targets;
+}
+
+// Captures, the table move first; those that lose material come last, and only while depth is positive.
+template <Color Us>
+inline bool pv_fine_captures(pv_fine_state& s, move_entry* list, bitboard targets, uint32_t hash_move, int32_t depth) {
     capture_moves<Us>(list, targets);
     mark_hash_move(list, hash_move, 0xFFFF0000u);
     // Captures the exchange test condemns wait; their words gather at the front of the list, behind the cursor.
@@ -114,20 +122,33 @@
             list[deferred++] = move;
             continue;
         }
-        if (pv_fine_take(s, move, pv_fine_child<Us>(move, s.alpha, s.beta, depth - 1), false)) return s.best;
+        if (pv_fine_try<Us>(s, move, depth - 1, pv_fine_store::at_beta)) return true;
     }
     if (depth > 0)
         for (int i = 0; i < deferred; ++i)
-            if (pv_fine_take(s, list[i], pv_fine_child<Us>(list[i], s.alpha, s.beta, depth - 1), false)) return s.best;
-
+            if (pv_fine_try<Us>(s, list[i], depth - 1, pv_fine_store::at_beta)) return true;
+    return false;
+}
+
+// Quiet checks, unless the evaluation is too far below alpha for the depth.
+template <Color Us>
+inline bool pv_fine_checks(pv_fine_state& s, move_entry* list, bitboard targets, int32_t score, int32_t depth) {
+    const search_parameters& p = PARAMETERS;
     if (depth >= p.pv_fine_check_depth && score >= s.alpha - (12 << (std::min(depth, 8) + 5)) - p.fine_check_slack) {
         check_quiet<Us>(list, targets);
         for (int i = 0; list[i]; ++i) {
             const uint32_t move = list[i] & move_code_mask;
-            if (pv_fine_take(s, move, pv_fine_child<Us>(move, s.alpha, s.beta, depth - 1), false)) return s.best;
+            if (pv_fine_try<Us>(s, move, depth - 1, pv_fine_store::at_beta)) return true;
         }
     }
-
+    return false;
+}
+
+// Quiet moves whose remembered gain may lift the evaluation to alpha, when alpha is near enough.
+template <Color Us>
+inline bool pv_fine_gains(pv_fine_state& s, move_entry* list, int32_t score, int32_t depth) {
+    using S = side<Us>;
+    const search_parameters& p = PARAMETERS;
     if (depth >= 0 && s.alpha <= score + p.pv_fine_gain_window) {
         gain<Us>(list, s.alpha - score);
         for (int i = 0; list[i]; ++i) {
@@ -139,9 +160,30 @@
             }
             const int32_t v = -pv_search_fine<S::them>(-s.beta, -s.alpha, 0);
             take_back<Us>(move);
-            if (pv_fine_take(s, move, v, true)) return s.best;
+            if (pv_fine_take(s, move, v, pv_fine_store::at_raise)) return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+template <Color Us>
+int32_t pv_search_fine(int32_t alpha, int32_t beta, int32_t depth) {
+    uint32_t hash_move = 0;
+    if (const int32_t v = pv_fine_prologue(alpha, beta, hash_move); v != probe_miss) return v;
+    const search_parameters& p = PARAMETERS;
+    const int32_t score = DYNAMIC->valuation_score;
+    const int32_t standing = score + p.fine_stand_pat;
+    if (standing >= beta) return standing;
+
+    pv_fine_state s{alpha, beta, standing, 0};
+    const bitboard targets = pv_fine_stand<Us>(s, score);
+    // One list for all stages, each filling it afresh: the frame of a recursive node stays small.
+    move_entry list[picker_room];
+    if (pv_fine_captures<Us>(s, list, targets, hash_move, depth) ||
+        pv_fine_checks<Us>(s, list, targets, score, depth) || pv_fine_gains<Us>(s, list, score, depth))
+        return s.best;
     return pv_fine_end(s);
 }
 
@@ -157,7 +199,7 @@
     mark_hash_move(list, hash_move, 0xFFF00000u);
     for (int i = 0; move_entry word = take_largest(list, i); ++i) {
         const uint32_t move = word & move_code_mask;
-        if (pv_fine_take(s, move, pv_fine_child<Us>(move, s.alpha, s.beta, child_depth), true)) return s.best;
+        if (pv_fine_try<Us>(s, move, child_depth, pv_fine_store::at_raise)) return s.best;
     }
     return pv_fine_end(s);
 }
